When the TLS layer is being downgraded to plain text and the socket cannot take the close-notify, nothing waits for the socket to become writable, so the downgrade can stall until some unrelated event arrives. The downgrade should continue once the socket accepts output, without disturbing write interest the layer above has registered.

SSL_shutdown can fail with want-read or want-write, and sslShutdown treats the two differently. For SSL_ERROR_WANT_READ it registers _MQCLIENT_FD_READ below and returns 0. For SSL_ERROR_WANT_WRITE it returns 0 and registers nothing. The close-notify is then still inside OpenSSL, and the peer has probably no reason to send anything before it arrives. The _MQCLIENT_SSL_DOWNGRADE case does call downgrade again on any event, but no write event has been asked for.

I register _MQCLIENT_FD_WRITE in the want-write case and set readWantWrite. That flag already stands for a direction that needs output and keeps WRITE registered below, so it should also protect the registration if the layer above drops its own write interest meanwhile. Retrying SSL_shutdown in a loop would be the other way, but it would spin on the context thread while the socket is full.

The registration must not outlive its need, because a writable socket would keep reporting. When an event arrives in the downgrade state with readWantWrite set, I clear the flag and unregister WRITE before calling downgrade, which registers it again if the close-notify is still stuck. I do this for any event, since a read event may also let the shutdown finish. If upperEvents contains _MQCLIENT_FD_WRITE, the registration stays, because the layer above still needs it. Closing probably goes through sslShutdown too, so I have to check that it clears the flag and the registration afterwards.

Take SSL_shutdown returning -1 with SSL_ERROR_WANT_WRITE while upperEvents is _MQCLIENT_FD_READ. Today the result is 0 with no write registration. With the change the result is still 0, but readWantWrite is 1 and WRITE is registered; the write event then resets the flag to 0, unregisters WRITE and calls downgrade again. A test should fill the send buffer, start a downgrade, drain the peer and check that the close-notify arrives without the peer sending first. A second case should keep WRITE in upperEvents and check that it is not unregistered.

@@ -195,6 +195,11 @@
       registerBelow(t, _MQCLIENT_FD_READ);
       return 0;
     case SSL_ERROR_WANT_WRITE:
+      // The close-notify is still in OpenSSL's buffer and the peer may send
+      // nothing before it gets it: the socket must report when it takes
+      // output again. The flag keeps WRITE registered below meanwhile.
+      l->readWantWrite = 1;
+      registerBelow(t, _MQCLIENT_FD_WRITE);
       return 0;
     default:
       break;
@@ -312,6 +317,14 @@
       return established(t);
     }
     case _MQCLIENT_SSL_DOWNGRADE:
+      // A close-notify that waited for the socket is tried again now, and
+      // asks for WRITE again if it is still stuck. Whatever the event was,
+      // our own registration goes first, so that it does not outlive the
+      // layer; one that the layer above wants stays.
+      if (l->readWantWrite) {
+        l->readWantWrite = 0;
+        if (!(l->upperEvents & _MQCLIENT_FD_WRITE)) unregisterBelow(t, _MQCLIENT_FD_WRITE);
+      }
       *dropped_p = downgrade(t);
       return 0;
     case _MQCLIENT_SSL_CLOSED:
